The zsh completion script only behaves well the first time it is used in a shell. From the second completion on, the session's options are no longer offered. Sourcing the script fails instead of setting up completion, so a folder on the fpath is the only way to install it. Commands with subcommands also report success when nothing matched, which keeps zsh from trying its other completers, and they overwrite completion parameters outside their own function. The script should offer the session's options on every completion, work both autoloaded and sourced, return an accurate status and keep its parameters to itself.

The most serious fault is in how the script sets up `quillbox_session`. `zshCompletion` writes `local -a quillbox_session` and the assignment at the top of the script, outside any function. When zsh autoloads the file from the fpath, the text of the file becomes the body of the first `_quillbox` call, so the array is local to that one call. That same call defines the real `_quillbox`, and every later completion goes straight to it without running the top of the file again.

Take an outline whose session holds a flag `--json`. On the first Tab in a new shell, the array contains its spec, `$quillbox_session` expands to it, and `_arguments` offers `--json`. On the second Tab the array no longer exists, `$quillbox_session` expands to nothing, and `_arguments` receives only the command's own specs. No error is printed; the option simply disappears until a new shell is started. This is easy to miss when someone tries the script only once.

The smallest remedy is `typeset -ga`, which makes the array global. It would work, but it leaves a parameter in the user's shell for the sake of a completion function. Writing the session's specs into each function would avoid that, at the price of repeating them once per command in the script. I prefer a third way. zsh scopes dynamically, so an array that is local to `_quillbox` is also visible in whatever `_quillbox` calls. The functions of the subcommands are reached through it, so one declaration there is enough, and it is made afresh on each completion.

In the C++ code this means that `functions` needs to know what to write at the start of the outermost function. I give it a second parameter, `declarations`, which goes directly after the opening brace. The recursive call passes an empty string, so only the program's own function receives the array. A small helper, `sessionArray`, builds the text from the same `entryFor` specs as before. The references to `$quillbox_session` keep their name and place in the `_arguments` calls. With the `--json` example, the second Tab now enters `_quillbox`, fills the array again and offers the flag just as the first one did.

The end of the script has a related problem. It always runs `_quillbox "$@"`, which is right when zsh autoloads the file, because the first call has to be passed on to the function just defined. When the script is sourced from `.zshrc`, however, no completion is in progress. `_arguments` cannot work there, so the call fails, and nothing associates the function with the command either.

I therefore let the script check how it is being read. In zsh, the last element of `zsh_eval_context` is `loadautofunc` while the body of an autoloaded file runs, and it is something else for a sourced file or an `eval`. In the first case the script still calls `_quillbox "$@"`; otherwise it runs `compdef _quillbox quillbox`. Comparing `$funcstack[1]` with `_quillbox` is a common alternative, but it depends on names, and a sourced file can itself be called `_quillbox`. The evaluation context answers the actual question.

`compdef` exists only after `compinit` has run, so the order in `.zshrc` matters. I do not want the script to call `compinit` itself, since that is the user's decision and can be slow. Instead, the comment at the top of the generated script says that it can be sourced after `compinit`. The `#compdef quillbox` line stays first, because `compinit` looks for it there when the file is on the fpath.

The functions written by `group` also return an unreliable status. Their last command is `case $state in`, and a `case` in zsh returns 0 when no pattern matches. Suppose the user types an unknown subcommand, `quillbox foo`, and asks for completion of the next word. The state is `rest`, the inner `case $line[1]` has no branch for `foo`, and the function returns 0 even if `_arguments` offered nothing. zsh takes this as success and does not go on to completers such as `_approximate`.

The opposite mistake is possible too. If `_arguments -C` adds an option and `_describe` then finds no matching subcommand, the status of `_describe` is what the function returns, although a match was offered. The usual zsh idiom solves both: `ret` starts at 1, each step that may add matches is followed by `&& ret=0`, and the function ends with `return ret`. In the `foo` example the result is now 1 when nothing was offered. The branches for subcommands follow the same pattern, so a result from a nested function is carried up through every level. A command without subcommands ends with its `_arguments` call, whose status is already the right one.

While the locals are being rewritten, they should also cover everything that `_arguments -C` sets. At present only `state`, `line` and `commands` are declared. With a state action, `_arguments` also writes `state_descr` and `opt_args`, and `-C` makes it change `curcontext`. Without declarations, those assignments reach the caller's parameters or create global ones. I declare all of them, with `curcontext` initialised from its present value so that the user's styles still see the right context, and `opt_args` as an association because that is how `_arguments` fills it. The child functions that have subcommands themselves have their own `ret` and `line`, and the others set neither, so nesting causes no confusion between levels.

A test on the generated text should check that `quillbox_session=(` occurs exactly once and after `_quillbox() {`, that a command with subcommands ends with `return ret`, and that both the `_quillbox "$@"` and the `compdef` branch are present. An outline with two levels of subcommands is worth including, because it shows that the nested functions do not receive the array declaration.

Text checks cannot prove the behaviour in zsh, so I would also try the script by hand in both ways of loading it, pressing Tab twice in the same shell each time. `zshCompletion` keeps its signature, so `completionFor` calls it as before. The header comment has to change as well, since it says that the final line calls `_quillbox` and does not say where the array lives.

@@ -1,10 +1,11 @@
 /*
  * Writes a zsh completion as one shell function per command, named from its full name. The
- * functions below a command are written before it, and the line at the end calls _quillbox. A
- * command without subcommands passes its options and the session's to _arguments; one with
- * subcommands uses the states of _arguments to offer their names through _describe, then hands the
- * rest of the line to the chosen subcommand's function. The session's option specs are kept in one
- * array, quillbox_session, which every function uses.
+ * functions below a command are written before it, and the lines at the end call _quillbox when zsh
+ * autoloads the script, or register it when the script is sourced. A command without subcommands
+ * passes its options and the session's to _arguments; one with subcommands uses the states of
+ * _arguments to offer their names through _describe, then hands the rest of the line to the chosen
+ * subcommand's function. The session's option specs are kept in one array, quillbox_session, which
+ * is local to _quillbox; the functions called from there see it too, as zsh scopes dynamically.
  */
 #include <algorithm>
 
@@ -56,6 +57,15 @@
     return all;
 }
 
+/// The declaration of the array that holds the session's option specs.
+std::string sessionArray(const std::vector<OptionOutline>& session) {
+    std::string entries;
+    for (const auto& option : session) entries += "        " + entryFor(option) + "\n";
+    return "    local -a quillbox_session\n"
+           "    quillbox_session=(\n" +
+           entries + "    )\n";
+}
+
 std::string functionName(const CommandOutline& command) {
     // Blanks and hyphens become underscores, so "backup dirs" gives _quillbox_backup_dirs.
     auto name = "_quillbox" + (command.name.empty() ? "" : "_" + command.name);
@@ -73,30 +83,38 @@
         // first unescaped one.
         names +=
             "            " + zshQuoted(escaped(lastWord(below), ":", "\\") + ":" + below.description) + "\n";
-        branches += "            " + lastWord(below) + ") " + functionName(below) + " ;;\n";
+        branches += "            " + lastWord(below) + ") " + functionName(below) + " && ret=0 ;;\n";
     }
     // -C lets the states set $state; ': :->command' takes the first word, and '*:: :->rest' leaves
     // the remaining words in $line, with the subcommand as $line[1].
-    return "    local state line\n    local -a commands\n    _arguments -C \\\n" +
+    // _arguments -C also sets curcontext, state_descr and opt_args, so these are local as well.
+    // ret becomes 0 once something is offered; otherwise zsh goes on to its other completers.
+    return "    local curcontext=\"$curcontext\" state state_descr line ret=1\n"
+           "    local -A opt_args\n"
+           "    local -a commands\n"
+           "    _arguments -C \\\n" +
            entriesFor(command.options, "        ") +
-           "        $quillbox_session ': :->command' '*:: :->rest'\n"
+           "        $quillbox_session ': :->command' '*:: :->rest' && ret=0\n"
            "    case $state in\n"
            "    command)\n"
            "        commands=(\n" +
            names +
            "        )\n"
-           "        _describe command commands ;;\n"
+           "        _describe command commands && ret=0 ;;\n"
            "    rest)\n"
            "        case $line[1] in\n" +
            branches +
            "        esac ;;\n"
-           "    esac\n";
+           "    esac\n"
+           "    return ret\n";
 }
 
-std::string functions(const CommandOutline& command) {
+/// The functions of a command and of those below it. The declarations stand at the start of the
+/// command's own function only.
+std::string functions(const CommandOutline& command, const std::string& declarations) {
     std::string text;
-    for (const auto& below : command.commands) text += functions(below);
-    text += functionName(command) + "() {\n";
+    for (const auto& below : command.commands) text += functions(below, "");
+    text += functionName(command) + "() {\n" + declarations;
     text += command.commands.empty() ? "    _arguments \\\n" + entriesFor(command.options, "        ") +
                                            "        $quillbox_session\n"
                                      : group(command);
@@ -106,13 +124,18 @@
 }  // namespace
 
 std::string zshCompletion(const ProgramOutline& outline) {
-    std::string session;
-    for (const auto& option : outline.session) session += "    " + entryFor(option) + "\n";
+    // An autoloaded script is the body of the first call, which is passed on to the function just
+    // defined. When it is sourced there is nothing to complete yet, so the function is registered.
+    const std::string ending =
+        "if [[ $zsh_eval_context[-1] == loadautofunc ]]; then\n"
+        "    _quillbox \"$@\"\n"
+        "else\n"
+        "    compdef _quillbox quillbox\n"
+        "fi\n";
     return "#compdef quillbox\n"
-           "# Completion of quillbox for zsh; to be kept in a folder of its fpath, as _quillbox.\n\n"
-           "local -a quillbox_session\n"
-           "quillbox_session=(\n" +
-           session + ")\n\n" + functions(outline.program) + "_quillbox \"$@\"\n";
+           "# Completion of quillbox for zsh; to be kept in a folder of its fpath, as _quillbox.\n"
+           "# It can also be sourced from .zshrc, after compinit.\n\n" +
+           functions(outline.program, sessionArray(outline.session)) + ending;
 }
 
 }  // namespace quillbox
